The session tests open COM1 and stay there. The fixture gives a device to no other port, and it keeps nothing of whether a choice of port succeeded or failed. An operator can switch ports, choose one whose device is missing, or send while the port is closed, and a command on the wrong line or a lost connection would matter then. Please let a session test have a COM2 as well. Cover moving the exchange to COM2, a failed choice that leaves COM1 working, and a command sent on a closed port that is reported and not delivered later.

The Session fixture builds a PortMap, gives a device to port 1 through lineUnderTest, and then calls choosePort(1). Its constructor takes no argument, so a test that wants a second port would have to build its own PortMap and session and repeat the signal connections. The declared slots reflect this: real timers, a stalled line and a second reader are all about what happens on one line. What the session does when the operator changes the line has no case here.

The second gap is in what the fixture records. It keeps the three traffic lines and the reports from lineReported, and it waits for portOpen() after choosing the port. That wait is enough for a first open, because the port starts closed. It is weak for a switch from an open port, since portOpen() does not say which port is open. If the close of the old port happened a little later than the call, the wait could succeed on the old line and the test would go on too early.

I therefore want the outcome of the choice itself. The session announces it with portChosen, carrying the port number, and with portChoiceFailed, carrying the reports of what failed. Panel in the shared test support already connects to portChoiceFailed and collects its reports in a list, so I do the same in Session. For portChosen I keep just the last number, starting at 0. A list would force each test to reason about how many choices came before, and the tests only need to know where the line is now.

For the second device I give the constructor an optional COM2 argument of type QString that is empty by default. The alternative is a second PtyPair as a permanent member, as Panel has. I prefer the argument, because one of the new cases needs a device that does not exist, and a permanent terminal would not serve it. A plain `Session line;` still compiles, and with an empty argument setDevice is called for port 1 alone, so the existing tests get the same port map as before.

The constructor keeps its wait on portOpen(). A test that is about to switch ports also waits until the recorded port is 1. The opening is asynchronous, and portOpen() may perhaps turn true slightly before portChosen is delivered. If the test called choosePort(2) in that interval, it would exercise an interrupted first choice instead of a switch between two settled ports, which is a different situation from the one I want to pin down.

For the switch I begin with POWR???? on COM1 and read it at that end, so an exchange is outstanding when COM2 is chosen. After the recorded port becomes 2, I send TABN   1 and expect exactly those eight characters and a carriage return on the second terminal. Then COM1's end writes 0 and a carriage return, and COM2's end writes 80 and a carriage return. RXD must read " 8 0 CR " and STATUS must read " Stand by". If COM1 were still being read, its 0 would show up in RXD, and if the reply were decoded against the earlier command, STATUS would probably differ. A short read at COM1's end must return nothing, which shows that the second command went down COM2 alone.

With the present fixture the same scenario cannot be expressed: choosePort(2) finds no device that the test has given, and nothing in the fixture would tell the test how that choice ended. With the new one, passing other.path() puts the second terminal behind port 2, and the recorded number goes from 1 to 2 once the choice has succeeded. I do not go back to COM1 in that test. The unread 0 is still waiting in its terminal, and whether opening the device discards old input is a separate question that I do not want to settle by accident.

For the failed choice I pass /dev/no-such-port as COM2. I expect one failure with cause NotFound and port 2, the last chosen port still 1, and the line open again. An open flag alone does not prove that the line works, so the test then sends TABN   1, reads it at COM1's end, answers 80 and waits for " Stand by". This covers both directions after the fallback. I check the number of failures as well, because a second entry would mean that reopening COM1 had failed too.

For the closed port I call close(), confirm that portOpen() is false, and send TABN   1. The last report must be NotOpen, and a read of 100 ms at the far end must come back empty. I look at the last report and not at the number of reports, because a device server may already have reported connecting and connected before the close.

That test should also rule out a command that is quietly held back and sent later, which would be worse for an operator than a refused one. So I choose port 1 again, send POWR???? and read with a limit of ten bytes, one more than the command and its carriage return. If the first command had been kept, the result would start with TABN and the comparison would fail. If only the new one arrives, the read runs to its 500 ms limit and returns the nine bytes.

The tests also have to make sense when QPV_LINE puts COM1 behind ser2net. COM2 stays a bare terminal or a missing device in that mode, which is enough, because the choice between ports is what matters here. After a reopening I always send the command and read it at the far end before I write a reply. A command that has arrived shows that the server has the terminal open, so a reply written after it should not be lost.

In the switching test the second terminal is declared before the session, so it is destroyed after it, and the session never outlives the device it has open. Nothing else has to change. The existing tests keep their checks, and the new slots are declared beside theirs, so the test runner picks them up.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// A session on COM1, with what its three traffic lines show.
+// A session on COM1, with what its three traffic lines show and how each choice of a port
+// ended; COM2 has the device given, if any.
 struct Session {
-    Session()
+    explicit Session(const QString& com2 = {})
     {
         PortMap ports;
         ports.setDevice(1, lineUnderTest(pty, server));
+        if (!com2.isEmpty())
+            ports.setDevice(2, com2);
         session = std::make_unique<ExchangeSession>(ports);
         QObject::connect(
             session.get(), &ExchangeSession::lineChanged,
             [this](TrafficLine line, const std::string& text) { lines[int(line)] = bytes(text); });
         QObject::connect(session.get(), &ExchangeSession::lineReported,
                          [this](const Report& report) { reports << report; });
+        QObject::connect(session.get(), &ExchangeSession::portChosen,
+                         [this](int port) { chosen = port; });
+        QObject::connect(session.get(), &ExchangeSession::portChoiceFailed,
+                         [this](const QList<Report>& failures) { failed << failures; });
         session->choosePort(1);
         QTRY_VERIFY(session->portOpen());
         if (server) { // once a byte has gone through, ser2net has the terminal open for good
@@ -35,6 +42,8 @@
     std::unique_ptr<ExchangeSession> session;
     QByteArray lines[3]; // TXD, RXD, STATUS
     QList<Report> reports;
+    QList<Report> failed; // behind the choices that failed
+    int chosen = 0;       // the port last chosen with success
 };
 
 } // namespace
@@ -45,7 +54,10 @@
 private slots:
     void exchangesOnRealTimers();
     void aStalledLineCountsWhatItDrops();
+    void aClosedPortTakesNoCommand();
     void aSecondReaderLeavesTheLineListening();
+    void anotherPortTakesTheExchangeOver();
+    void aMissingPortLeavesTheOneInUse();
 };
 
 void TestSession::exchangesOnRealTimers()
@@ -146,6 +158,22 @@
     QVERIFY(line.reports[line.reports.size() - 2].cause == Cause::TooLong);
 }
 
+void TestSession::aClosedPortTakesNoCommand()
+{
+    // A command sent while the port is closed is reported and gone: nothing of it reaches the
+    // far end, neither then nor ahead of the next command once the port is open again.
+    Session line;
+    line.session->close();
+    QVERIFY(!line.session->portOpen());
+    line.session->sendCommand("TABN   1");
+    QTRY_VERIFY(!line.reports.isEmpty() && line.reports.last().cause == Cause::NotOpen);
+    QCOMPARE(line.pty.read(1, std::chrono::milliseconds(100)), QByteArray());
+    line.session->choosePort(1);
+    QTRY_VERIFY(line.session->portOpen());
+    line.session->sendCommand("POWR????");
+    QCOMPARE(line.pty.read(10, std::chrono::milliseconds(500)), QByteArray("POWR????\r"));
+}
+
 void TestSession::aSecondReaderLeavesTheLineListening()
 {
     // Another program has the device open and takes replies from under the panel (its reads
@@ -182,5 +210,42 @@
     }
 }
 
+void TestSession::anotherPortTakesTheExchangeOver()
+{
+    // COM2 is chosen while COM1 is open and its command unanswered: the next command goes down
+    // COM2 alone, and its reply is read from there alone and decoded against it.
+    PtyPair other;
+    Session line(other.path());
+    QTRY_COMPARE(line.chosen, 1);
+    line.session->sendCommand("POWR????");
+    QCOMPARE(line.pty.read(9), QByteArray("POWR????\r"));
+    line.session->choosePort(2);
+    QTRY_COMPARE(line.chosen, 2);
+    QVERIFY(line.session->portOpen());
+    line.session->sendCommand("TABN   1");
+    QCOMPARE(other.read(9), QByteArray("TABN   1\r"));
+    line.pty.write("0\r"); // COM1's late answer, which nobody listens to now
+    other.write("80\r");
+    QTRY_COMPARE(line.lines[2], QByteArray(" Stand by"));
+    QCOMPARE(line.lines[1], QByteArray(" 8 0 CR "));
+    QCOMPARE(line.pty.read(1, std::chrono::milliseconds(100)), QByteArray());
+}
+
+void TestSession::aMissingPortLeavesTheOneInUse()
+{
+    // COM2's device does not exist: the choice fails, and COM1 is open again and works both ways.
+    Session line("/dev/no-such-port");
+    QTRY_COMPARE(line.chosen, 1);
+    line.session->choosePort(2);
+    QTRY_COMPARE(line.failed.size(), 1);
+    QVERIFY(line.failed[0].cause == Cause::NotFound && line.failed[0].port == 2);
+    QCOMPARE(line.chosen, 1);
+    QTRY_VERIFY(line.session->portOpen());
+    line.session->sendCommand("TABN   1");
+    QCOMPARE(line.pty.read(9), QByteArray("TABN   1\r"));
+    line.pty.write("80\r");
+    QTRY_COMPARE(line.lines[2], QByteArray(" Stand by"));
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
